The test for keepSamePos and resetPosition places its first scenario at the origin. A handler that confused keeping the last base with resetting to the origin would therefore still pass. The test should tell the two flags apart, because each promises a different position once scenarios are chained.

KeepSamePositionAndResetPosition loads "a" as the first scenario, so its base is the origin and Aisle lands at z 7. It then loads "b" with keepSamePos and expects z 7 again, with LastScenarioStartlPosition still at zero. Those expectations only rule out ordinary chaining, which would give 19. They do not rule out a handler that sends the base back to the origin when keepSamePos is set, because the kept base and the origin are the same point here. The reset check has the mirrored weakness: the base is still zero when "c" loads Final, so treating resetPosition as keepSamePos would also give z 3.

The cause is the starting condition rather than the assertions, so I want one more Aisle scenario, "lead", in front of "a". It takes over the existing check at z 7 and ends at 7 + 5 = 12, which becomes the base of "a". I prefer this to setting m_sceneStartOffset to another value, because an offset is added to the base in both cases and would not separate a kept base from a reset one. A separate test would repeat the same loads and leave this one as weak as it is.

With "lead" in place, "a" lands at 12 + 7 = 19 and ends at 24. "b" with keepSamePos must land at 19 with the base at 12. Plain chaining would put it at 24 + 7 = 31, and a mistaken reset would put it at 7, so both errors now show. For "c", the correct reset still gives Final at z 3, while keeping the base would give 12 + 3 = 15.

The new load needs its own Step(2), since roots register under the latest key and only one scenario should be loading at a time. The numbers in the comments have to follow the new base. The expectation for "c" stays at 3, because a reset must not depend on how many scenarios came before. The positions still rest on the start and end points stored in the Aisle and Final scenes, as they do today.

@@ -88,17 +88,22 @@
 }
 
 TEST_F(SceneHandlerTest, KeepSamePositionAndResetPosition) {
+    // Moves the base off the origin, where keeping the base and resetting it would give the same
+    // positions. Aisle ends 5 past its position (17 to 22 in the chain test), so "lead" ends at 12.
+    handler->LoadScenario("lead", "Aisle");
+    Step(2);
+    ExpectNear(Root("lead", 0)->transform().position(), {0, 0, 7}, "aisle");
     handler->LoadScenario("a", "Aisle");
     Step(2);
-    ExpectNear(Root("a", 0)->transform().position(), {0, 0, 7}, "aisle");
-    // Aisle ends 5 past its position (17 to 22 in the chain test), so "a" ends at 12 and without
-    // the flag "b" would land at 12 + 7 = 19. With it, both copies stand at 7.
+    ExpectNear(Root("a", 0)->transform().position(), {0, 0, 19}, "chained aisle");
+    // "a" ends at 24, so without the flag "b" would land at 24 + 7 = 31, and from the origin at 7.
+    // With it, both copies stand at 19.
     handler->LoadScenario("b", "Aisle", {}, false, true);  // keepSamePos: the same base as "a"
     Step(2);
-    ExpectNear(Root("b", 0)->transform().position(), {0, 0, 7}, "same base");
-    ExpectNear(handler->LastScenarioStartlPosition(), {0, 0, 0}, "base unchanged");
+    ExpectNear(Root("b", 0)->transform().position(), {0, 0, 19}, "same base");
+    ExpectNear(handler->LastScenarioStartlPosition(), {0, 0, 12}, "base unchanged");
     // The reset drops the chain: the base returns to the origin however many scenarios came
-    // before, which leaves Final at z 3.
+    // before, which leaves Final at z 3. From the kept base it would land at 12 + 3 = 15.
     handler->LoadScenario("c", "Final", {}, true, false);  // resetPosition: from the origin
     Step(2);
     ExpectNear(Root("c", 0)->transform().position(), {0, 0, 3}, "offset from the origin");
